When a listener of `changed` edits the campaign store in answer to a notification, the other listeners hear of the follow-up before they hear of the change that caused it. One that tracks campaigns by id can learn that a campaign is removed first and inserted afterwards. The follow-up also writes the files once by itself, and the original action then writes them again. Notifications of edits should reach every listener in the order the edits happened, also after the start-up read and after an error message, and an action with its follow-ups should need one write.

The problem sits in `closeScope`. It counts `scopes_` down to zero first, then empties `pending_`, runs `finishPending`, emits `changed` and finally calls `submitWrite`. While the listeners run, the store therefore looks as if no action is in progress. A listener that calls an operation opens a new outermost scope, and closing that scope emits `changed` again, inside the emission that is still going on.

A nested emission visits all listeners before the outer one moves on to its next listener. Suppose two listeners are connected and the first removes any campaign it doesn't want. Someone inserts campaign X. The first listener is told that X was inserted and calls `remove`; the nested emission tells both listeners that X was removed; then the outer emission reaches the second listener and tells it that X was inserted. If the second listener keeps its own rows by id, it ends with a row for a campaign that is no longer in the list.

The writes suffer from the same nesting. In that example the removal asks for a write when its own scope closes, and the insertion asks for another after its emission returns. If the latest request was 0, the store ends at request 2, and both snapshots hold the same list without X. With a writer the two may collapse while they wait, but a store that writes directly puts the same content on disk twice.

There is a quieter fault in `saveCampaigns`. Its early return rests on the claim that a write which has not ended holds the current state. During an emission that is not true: the change being told is in no write yet, because `submitWrite` comes after the listeners. If request 7 carries the list and is still under way, a listener that saves gets an empty `Status` on the strength of request 7, whose snapshot was taken before the change. The outer write follows and repairs this, but the reasoning in that comment is wrong for this case.

All of this goes away if the outermost scope stays counted while its listeners run. An operation made by a listener is then a nested operation like any other: it changes the list, notes what it did in `pending_` and returns without emitting. `closeScope` then works in rounds. Each round takes what is in `pending_`, emits one notification for it, and lets the next round pick up whatever the listeners did meanwhile. It stops when a round has nothing to tell.

With the same two listeners, the new sequence is that both hear X inserted, and then both hear X removed. The loop gathers what the rounds need in a small `WriteNeeds` value, so a single `submitWrite` follows, and the store ends at request 1 instead of 2. That snapshot is taken after the last round and holds the final list.

I considered submitting the write before emitting, which would make the comment in `saveCampaigns` true. It would do nothing for the order of notifications, though, and without a writer the outcome of the write would be told before the change itself. I also considered comparing the request numbers around the emission and skipping the outer write when a listener had already asked for one. That removes the duplicate write but again leaves the notifications out of order. Keeping the scope open solves both problems with the counter that is already there.

The starting value of the selection needs care. `openScope` records `codeBefore` only when the count goes up from zero, and that no longer happens for an operation inside the emission. Each round therefore sets `codeBefore` on the fresh `pending_` to the code as it stands when that round is told. If an action selects B and a listener answers by selecting A, the next round compares B with A and reports a selection change. Without that assignment the comparison would start from an empty optional, and every following round would report a selection change that never happened.

An explicit save by a listener may come without any change. In that case the next round produces an empty `CampaignChange` but has `saveList` or `saveCode` set, so the needs have to be gathered before the loop tests for an empty change and breaks. Breaking there is safe, because without an emission no listener runs and nothing more can be noted.

A listener could also open a scope and keep it after it returns. The count is then above one when `emit` comes back, and the contents of `pending_` belong to that scope. The loop ends, the write for what has already been told goes out, and the rest is told when the held scope closes. An exception is the other way out of the loop. An explicit `close` can let one through, so a small guard, `ScopeHold`, counts the scope down in its destructor; otherwise the store would go on collecting changes and never tell them.

The hold has to end before `submitWrite` runs. That call can emit `changed` itself when it sets the last error, and an operation made in answer to that must be able to close a real outermost scope. If the count were still one at that point, the operation would be noted in `pending_` with no round left to tell it.

`adopt` and `setLastError` also emit `changed`, outside `closeScope`, and they have the same ordering fault. A listener that edits as soon as the read is in makes others hear of the edit before they hear `loaded`. Opening an `Edit` around each of these emissions is enough, because its destructor runs the rounds. In `adopt` the scope opens after the selection is in place, so when no listener does anything the closing round is empty and nothing is written. An error dismissed from inside a listener is still told at once, since `pending_` records only edits and requested saves.

Callers can notice some differences. An operation made inside a listener of `changed` now returns before its own notification and write, just as it does inside an open scope, and follow-ups by several listeners in one round share one notification. I know that the campaign reconciliation calls `saveCampaigns` and ignores its result, so the delay should not trouble it. Any listener that reads `latestSaveRequest` right after its own edit would get the earlier number, and that still has to be checked. A listener that makes a new change every time it is told loops without end, where today it recurses without end.

Tests should connect two listeners and let the first remove each inserted campaign, then check that the second hears insertion before removal and that `latestSaveRequest` grows by one. Further cases should cover a selection changed by a listener, an explicit save by a listener with an earlier write under way, an edit made in answer to `loaded`, and a scope that a listener holds past its return. A plain edit with a passive listener should still give one notification and one write.

@@ -2,9 +2,11 @@
  * Holds the campaign list and the selected code in memory and turns each action on them into one
  * notification and at most one write. The constructor starts the read and adopt() takes its
  * result. After that an operation opens an Edit scope and notes what it did in pending_; closing
- * the outermost scope runs finishPending, emits changed and calls submitWrite. landed() receives
- * the end of each write, and the request counters tell it and the save methods which state is
- * already on its way to disk.
+ * the outermost scope works in rounds: each runs finishPending and emits changed, and what the
+ * listeners do meanwhile is noted for the next round. When a round has nothing to tell, one
+ * submitWrite covers them all. adopt() and setLastError() emit inside a scope of their own, so
+ * their listeners' operations wait in the same way. landed() receives the end of each write, and
+ * the request counters tell it and the save methods which state is already on its way to disk.
  */
 #include "core/campaign/Gamemastering.h"
 
@@ -12,6 +14,31 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Counts one scope down when it ends, also when a listener lets an exception out: a count left
+// standing would have the store collect changes that it never tells.
+class ScopeHold {
+public:
+    explicit ScopeHold(int& scopes) : scopes_(scopes) {}
+    ScopeHold(const ScopeHold&) = delete;
+    ScopeHold& operator=(const ScopeHold&) = delete;
+    ~ScopeHold() { --scopes_; }
+
+private:
+    int& scopes_;
+};
+
+// What the rounds of one closing scope ask of the write that follows them.
+struct WriteNeeds {
+    bool list = false;
+    bool code = false;
+
+    bool any() const { return list || code; }
+};
+
+}  // namespace
 
 Gamemastering::Edit::Edit(Gamemastering& store) : store_(&store) {
     store_->openScope();
@@ -99,6 +126,9 @@
     change.loaded = true;
     change.selection = selectedCode_.has_value();
     change.lastError = lastError_.has_value();
+    // Opened once the selection is in place, so the read isn't taken for an edit. Every listener
+    // hears of the read before it hears of an edit that another one makes in answer to it.
+    Edit scope = beginEdit();
     changed.emit(change);
 }
 
@@ -170,20 +200,39 @@
 }
 
 void Gamemastering::closeScope() {
-    if (--scopes_ > 0)
+    if (scopes_ > 1) {
+        --scopes_;
         return;
-    // pending_ is emptied before changed is emitted, so a listener that edits the store starts a
-    // fresh action with its own notification. The write below comes after the listeners and its
-    // snapshot includes their changes.
-    Pending pending = std::exchange(pending_, Pending{});
-    bool listChanged = false;
-    CampaignChange change = finishPending(pending, listChanged);
-    const bool writeList = listChanged || pending.saveList;
-    const bool write = writeList || change.selection || pending.saveCode;
-    if (!change.empty())
-        changed.emit(change);
-    if (write)
-        (void)submitWrite(writeList);  // a refusal is lastError() already
+    }
+    WriteNeeds needs;
+    {
+        // The outermost scope stays counted while the listeners run. An operation of theirs is
+        // then a nested one: it notes what it did in pending_ and returns, and its notification
+        // waits until every listener has had the current one.
+        const ScopeHold hold(scopes_);
+        do {
+            // pending_ starts afresh before changed is emitted, with the code as this round tells
+            // it, so the next round compares with what the listeners heard last.
+            Pending pending = std::exchange(pending_, Pending{});
+            pending_.codeBefore = selectedCode_;
+            bool listChanged = false;
+            const CampaignChange change = finishPending(pending, listChanged);
+            // Gathered before the test below: a listener may ask for a save and change nothing.
+            needs.list = needs.list || listChanged || pending.saveList;
+            needs.code = needs.code || change.selection || pending.saveCode;
+            // With nothing to tell no listener runs, so nothing more can be noted.
+            if (change.empty())
+                break;
+            changed.emit(change);
+            // A count above one is a scope that a listener opened and still holds. What is in
+            // pending_ then belongs to that scope and is told when it closes.
+        } while (scopes_ == 1);
+    }
+    // The scope is counted down by now: submitWrite may emit changed itself, and an operation
+    // made in answer to that needs an outermost scope of its own. The snapshot includes the
+    // changes of every round.
+    if (needs.any())
+        (void)submitWrite(needs.list);  // a refusal is lastError() already
 }
 
 CampaignChange Gamemastering::finishPending(Pending& pending, bool& listChanged) const {
@@ -314,7 +363,9 @@
         pending_.saveList = true;
         return refusal_ ? Status(fail(*refusal_)) : Status{};
     }
-    // Every change asks for a write, so one that has not ended holds the current state.
+    // Every change asks for a write, so one that has not ended holds the current state. A listener
+    // of changed doesn't get this far: the change it is being told may be in no write yet, and its
+    // save is noted in pending_ above.
     if (requests_ > written_ && listRequest_ == requests_)
         return {};
     return submitWrite(true);
@@ -393,6 +444,9 @@
     lastError_ = std::move(text);
     CampaignChange change;
     change.lastError = true;
+    // As in adopt(): an edit made in answer to the message is told after every listener has heard
+    // of the message. Within a scope that is already open it waits for that scope.
+    Edit scope = beginEdit();
     changed.emit(change);
 }
 
